The frame fuzzer reads frames from the peer's stream but never has one written, and whatever is sent is thrown away. Its encrypted input is also raw bytes that rarely decrypt to a well-formed message, so the encrypted reader is seldom tested past its first refusals. Add an input option, bit 1 of byte 0, under which each message that is read is also written as an encrypted frame and, when that write succeeds, read back. It must come back byte for byte. Inputs without the bit should behave as they do today.

The harness takes its mode from the lowest bit of byte 0 and its cut from bytes 1 and 2, and then calls LnaFrameRead until a read fails or 64 frames have been read. Each frame has to advance g_stream, hold at least 14 bytes, leave readPos at 0 and state its own length in its first four bytes. Those are good checks, but they look at one direction only. streamSend returns count and drops the bytes, so even if something were written, nothing could inspect it.

The encrypted side has a further problem. When the low bit is set, the fuzzer has to guess ciphertext. Changing one byte of a Blowfish block changes the whole decrypted block, and the result then needs valid padding and a length in its first four bytes that matches. Mutation rarely finds that, so most encrypted inputs probably end at a refusal. Plain frames are much easier to reach, because the length sits in the open at the start of the message.

I therefore want a plain message to be able to feed the encrypted path. The harness can pass the message it has just read to LnaFrameWrite with the state kEncrypted, keep what the writer sends, and let LnaFrameRead read that. This produces well-formed encrypted frames from inputs that the fuzzer already finds easily, and it also checks that the writer and the reader agree. The other way would be to build the encrypted frame by hand in the harness. That would repeat the frame layout here, and a mistake in the copy would look like a bug in the reader.

Bit 1 of byte 0 is free, since the present code masks byte 0 with 1 and ignores the rest. The low bit keeps its meaning, so the two combine: an incoming frame of either sort can go through the second pass. I prefer an option to doing this for every input, because the second pass reuses the message buffer and may change its capacity before the next frame is read. Without the bit, the sequence of reads into that buffer stays exactly as it is now. Existing inputs whose byte 0 happens to have bit 1 set will take the new path, which is acceptable for a fuzz corpus.

The written frame needs its own transport. If it went through g_stream, it would disturb the position that the loop uses to measure progress. I give it a byte vector that collects every send, so it does not matter whether the writer sends the frame in one piece or several, and a second PeerStream that is set over the vector once the write is complete. The connection record for this pass is fresh as well, so nothing carries over from the outer one.

The message is copied before the write and compared afterwards, because the writer may change its buffer. Reading back into the same LnaMsgBuf is deliberate: LnaSessionExchange takes a single buffer for the request and its reply, so a session probably uses it in just this way. The per-message checks now apply in two places, so they move into one helper that takes the number of bytes consumed. Their conditions stay the same.

A write that returns 0 is not treated as a finding, since it may simply have had no memory, and then there is no complete frame to read. Once a write succeeds, I am strict. The bytes sent must differ from the message, which catches a writer that quietly goes plain. The read must succeed and consume everything that was sent. The length and every byte must match the copy. One thing still has to be checked: padding makes the frame longer than the message, so a message just under kFrameCap might be written and then refused. The fuzzer's input limit is probably far below that.

Take the input 02 FF FF 00 00 00 0E followed by ten zero bytes. Today 02 & 1 is 0, so the stream is read as plain, and 0xFFFF means no cut. The reader should deliver a message of 14 bytes whose stated length is 14, and the next read finds the peer closed. With the new option, those 14 bytes are also encrypted, which gives a body of 16 bytes if the usual padding applies, and they must come back as the same 14 bytes. With 00 as the first byte, the run is the same as before.

A seed like that one is worth keeping in the corpus, together with a message of 16 bytes, where the padding should fill a whole extra block, and a stream of two frames, which shows that the outer loop continues correctly after the buffer has been reused. The comment at the top of the file has to describe the new bit, because it is the only description of the input format.

@@ -4,13 +4,16 @@
 // stream's start; 0xFFFF: no cut), then the stream. Encrypted bodies are
 // opened with a fixed Blowfish key. Every frame read must hold a message
 // of at least 14 bytes whose first four bytes give its length, within the
-// stream that was there.
+// stream that was there. With bit 1 of byte 0 set, each message read is
+// also written as an encrypted frame under the same key; when the write
+// succeeds, reading that frame must give the same message again.
 #include <qlcrypto/qxcapi.h>
 #include <qlodbcproto/session.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "odbc_peer_stream.h"
 #include "provider.h"
@@ -28,6 +31,18 @@
 int32_t streamRecv(NetConnection*, void* area, int32_t count) { return g_stream.recv(area, count); }
 
 int32_t streamSend(NetConnection*, const void*, int32_t count) { return count; }
+
+// The bytes of a frame the harness had written, and the stream over them.
+std::vector<uint8_t> g_wire;
+fuzzodbc::PeerStream g_wireStream;
+
+int32_t wireSend(NetConnection*, const void* bytes, int32_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  if (count > 0) g_wire.insert(g_wire.end(), from, from + count);
+  return count;
+}
+
+int32_t wireRecv(NetConnection*, void* area, int32_t count) { return g_wireStream.recv(area, count); }
 
 CQXCSPBlowFish* cipher() {
   static qx::Reference<qx::qcom::AggObject<CQXCSPBlowFish>> c = [] {
@@ -58,12 +73,40 @@
 }
 const QxcapiFunctionTable g_table = makeTable();
 
+// What holds for every message read from a frame of `consumed` bytes.
+void checkMessage(const LnaMsgBuf* message, size_t consumed) {
+  check(message->length >= 14 && message->length <= consumed);
+  check(message->readPos == 0);
+  const uint8_t* m = message->data;
+  const uint32_t stated = (uint32_t{m[0]} << 24) | (uint32_t{m[1]} << 16) | (uint32_t{m[2]} << 8) | m[3];
+  check(stated == message->length);
+}
+
+// Writes the message as an encrypted frame and reads that frame into the
+// same buffer. A write that fails leaves no frame to read.
+void checkEncryptedEcho(LnaMsgBuf* message) {
+  const std::vector<uint8_t> sent(message->data, message->data + message->length);
+  NetConnection connection{};
+  const NetTransportOps ops = {nullptr, nullptr, wireSend, wireRecv};
+  LnaSessionCrypto crypto{nullptr, nullptr, kEncrypted};
+  g_wire.clear();
+  if (!LnaFrameWrite(&connection, &ops, &crypto, message)) return;
+  check(g_wire != sent);  // it did not go out plain
+  g_wireStream = fuzzodbc::PeerStream{g_wire.data(), g_wire.size(), 0};
+  check(LnaFrameRead(&connection, &ops, &crypto, message) != 0);
+  check(g_wireStream.at == g_wireStream.size);
+  checkMessage(message, g_wireStream.at);
+  check(message->length == sent.size());
+  check(memcmp(message->data, sent.data(), sent.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   LnaCryptoUseTable(&g_table);
   const bool encrypted = (data[0] & 1) != 0;
+  const bool echo = (data[0] & 2) != 0;
   const size_t cut = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   g_stream = fuzzodbc::PeerStream{data + 3, size - 3, 0};
   if (cut != 0xFFFF && cut < g_stream.size) g_stream.size = cut;
@@ -76,11 +119,8 @@
     const size_t before = g_stream.at;
     if (!LnaFrameRead(&connection, &ops, &crypto, message)) break;
     check(g_stream.at > before);
-    check(message->length >= 14 && message->length <= g_stream.at - before);
-    check(message->readPos == 0);
-    const uint8_t* m = message->data;
-    const uint32_t stated = (uint32_t{m[0]} << 24) | (uint32_t{m[1]} << 16) | (uint32_t{m[2]} << 8) | m[3];
-    check(stated == message->length);
+    checkMessage(message, g_stream.at - before);
+    if (echo) checkEncryptedEcho(message);
   }
   LnaMsgBufFree(message);
   return 0;
